A `CycleCsv` does not recover from a failed write, and opening it a second time goes wrong. After a failure, `open()` on a good path still returns false without a reason and leaves an empty file. After a successful run, reopening drops the rows still held and counts the new header as a row. Later flushes also return false without saying why, and a broken last line that cannot be cut off goes unmentioned. Each opened file should start afresh, rows held for the previous one should be written first, and these failures should come with a reason.

The class keeps its state in members that describe one file: `m_pending`, `m_size`, `m_rowsWritten` and `m_failed`. `open()` goes straight to `m_file.setFileName(path)` and resets none of them. That is harmless for the first file, because the header initialises the members to suitable values. From the second file on, `open()` works with what the first one left behind.

The worst case follows a failed write. Suppose the disk is full, the record fails, and the user picks a path on another disk. `m_failed` is still true, so `m_file.open()` succeeds and truncates the new file, `m_pending` is set to `header`, and `flush()` then stops at its first check and returns `!m_failed`, which is false. The new file stays empty, `error` is untouched, and every further `open()` on the same object ends the same way. With the members reset first, the second path gets its header and `open()` returns true.

Reopening after a healthy run goes wrong more quietly. `flush()` recognises the header by `m_size == 0` and subtracts one line from the count in that case. If the first file held 3 rows, `m_size` is not zero at the second `open()`, so the header is counted as a row and `rowsWritten()` gives 4 before any cycle has been recorded. Two real rows later it gives 6. After the reset, `rowsWritten()` gives 0 following `open()` and 2 following those two rows. The header's dependence on `m_size` being 0 is easy to miss, so I put a comment where `m_pending` receives it.

The reset belongs before `setFileName()`, not after a successful `m_file.open()`. If the new path cannot be opened, the object should look as if it had never been opened, with no rows and no failure. Resetting only on success would leave the old count and the old `m_failed` in place beside the new file name.

Rows can still be held when `open()` is called again, and `m_pending = header` simply overwrites them. Resetting the members alone would keep that loss, so an open file first has its rows flushed and is then closed. The explicit close also means `setFileName()` is no longer called on an open file, which Qt's documentation warns against. If that last flush fails, I return false before touching the new path, because carrying on would hide lost rows. The reason is prefixed with the old file's name, since a caller would otherwise probably attribute it to the path it has just passed. The failing flush closes the file, so a second call to `open()` skips this step and proceeds with the new file.

The header promises that `flush()` returns false together with the reason, but only the flush that actually fails sets `error`. Later calls return false and leave the string alone, so a caller that passes a fresh `QString` gets an empty reason. I cannot repeat the original text without a new member, and keeping it in `m_pending` would abuse a buffer meant for rows. What I can say truthfully is that an earlier write failed and how many whole rows the file holds. I set this only when `error` is empty, because a caller that reuses its string may still hold the original system message, which is more useful. An unopened object still returns true from `flush()`.

The last gap is the cut after a partial write. Take two pending rows of 60 bytes each, line ends included, of which 75 bytes reach the disk. `whole` is 60, so 15 bytes of the second row have to come off, and `m_file.resize(m_size)` is called with its result ignored. If the resize is refused, the file ends in a broken row and `error` mentions only the failed write. With `m_size` at 660, the reason will gain "; only the first 660 bytes of the file are whole lines", which tells the user where to cut by hand. The row count needs no correction, because it only covers lines up to `whole`.

The write error has to be read before the resize, as it is today, since `resize()` changes the file's own error state. The new text is therefore appended to `error` and does not replace it. When the cut succeeds, the reason is the same as now.

A test should open one object twice and check `rowsWritten()` after each step, and check that rows held at the second `open()` end up in the first file. Where a device that refuses writes is available, a test can fail the first `open()`, flush with an empty string and expect a reason, then open a normal path and expect the header there. The refused resize is hard to provoke portably, so that branch probably has to rely on review.

@@ -7,6 +7,22 @@
 using namespace std::chrono;
 
 const char CycleCsv::header[] = "instrument,cycle,start_us,cycle_ms,run_ms,wait_error_ms,lost\n";
+
+namespace {
+
+// The reason a flush gives once an earlier one has failed.
+QString stoppedText(quint64 rows)
+{
+    return QStringLiteral("an earlier write failed; whole rows in the file: %1").arg(rows);
+}
+
+// Added to the reason where a part of a line could not be taken back.
+QString uncutText(qint64 wholeSize)
+{
+    return QStringLiteral("; only the first %1 bytes of the file are whole lines").arg(wholeSize);
+}
+
+} // namespace
 
 QByteArray millisecondsText(nanoseconds value)
 {
@@ -38,12 +54,28 @@
 
 bool CycleCsv::open(const QString &path, QString &error)
 {
+    // A file still open ends here, with the rows held for it. Where they
+    // cannot be written, that is told before another file is begun.
+    if (m_file.isOpen()) {
+        if (!flush(error)) {
+            error = m_file.fileName() + QStringLiteral(": ") + error;
+            return false;
+        }
+        m_file.close();
+    }
+    // Nothing of an earlier file, nor of its failure, carries over.
+    m_pending.clear();
+    m_size = 0;
+    m_rowsWritten = 0;
+    m_failed = false;
+
     m_file.setFileName(path);
     // Unbuffered: each flush goes to the file, and what did not is known.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         error = m_file.errorString();
         return false;
     }
+    // With m_size at 0, flush() knows this line for the header, not a row.
     m_pending = header;
     return flush(error);
 }
@@ -57,8 +89,15 @@
 
 bool CycleCsv::flush(QString &error)
 {
-    if (!m_file.isOpen() || m_failed)
-        return !m_failed;
+    if (m_failed) {
+        // The flush that failed gave the full reason: where the caller still
+        // holds it, it stays.
+        if (error.isEmpty())
+            error = stoppedText(m_rowsWritten);
+        return false;
+    }
+    if (!m_file.isOpen())
+        return true;
     qint64 done = 0;
     while (done < m_pending.size()) {
         const qint64 n = m_file.write(m_pending.constData() + done, m_pending.size() - done);
@@ -66,7 +105,8 @@
             break;
         done += n;
     }
-    // Only whole lines count; a part of one is taken back off the file.
+    // Only whole lines count; a part of one is taken back off the file, or
+    // told of where it cannot be.
     const qint64 whole = done > 0 ? m_pending.lastIndexOf('\n', done - 1) + 1 : 0;
     const qint64 lines = m_pending.left(whole).count('\n');
     m_rowsWritten += quint64(lines) - (m_size == 0 && whole > 0 ? 1 : 0); // less the header
@@ -78,8 +118,8 @@
     error = m_file.errorString();
     m_failed = true;
     m_pending.clear();
-    if (done > whole)
-        m_file.resize(m_size);
+    if (done > whole && !m_file.resize(m_size))
+        error += uncutText(m_size);
     m_file.close();
     return false;
 }
